The store's file calls give up at the first refusal. When a virus scanner, an indexer or a backup program holds the settings file for a moment, typically just after it was written, reading, locating, writing, replacing, moving, renaming or removing it fails, although the same call would succeed a few milliseconds later. These steps should ride out such a brief hold by waiting for a short, bounded time. A refusal that lasts must give the same result as today, only later. A missing file must still be answered immediately, and a half-done replacement must not be repeated.

Each file step here makes its Win32 call once and turns the first failure into the answer. `ReadFileBytes` opens the file and returns `OpenFailure()` if the handle is not valid. `RemoveFile` returns whatever one `DeleteFileW` says, and the two move functions do the same with one `MoveFileExW`. None of them distinguishes a refusal that will last from one that is gone moments later.

On Windows the second kind is ordinary. Scanners, indexers and backup programs react to a file being written by opening it, often with a share mode that excludes writing or deleting, or by mapping it. The settings file is most exposed straight after a save, because `WriteNewFile` has just created a file that the next step wants to put in place. The errors are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, and all three describe somebody else's handle, lock or mapping, not the state of our file.

The callers have fallbacks: the rewrite logic tries `MoveFileOver` when `ReplaceFileWith` fails, and it can also overwrite the target in place. Those are meant for situations where a step cannot work at all. Spending them on a hold of 20 ms is a poor trade, and the fallback may run into the same hold anyway. So the wait belongs underneath, in the individual steps, where the exact Win32 error is still known and the signatures need not change.

I put the repetition into one template, `Patiently`, which takes the call as a lambda. It sleeps 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of requested waiting. Doubling keeps the common short hold cheap, while the bound keeps a user from staring at a frozen tool. A fixed interval would need either many more attempts or a longer first delay. A loop written out in every function would repeat the error list and the waits, and those copies would drift apart.

Which errors deserve a wait is decided in `MayPass`. The three errors above always qualify. `ERROR_ACCESS_DENIED` is the awkward one, because it can mean a lasting lack of rights, but it is also what Windows answers for a name whose deleted file is still open somewhere, and for a move onto a file in use. I therefore let the call site say whether it deals with a name or merely uses a file, and only the former waits on access denied.

That split matters most for `WriteNewFile`. A folder that refuses new files is an everyday case for a tool installed in a protected place, and waiting there would delay every save for nothing, so its open treats access denied as final. `MoveFileOver` and `RenameFile` normally run after a file has been created in the same folder, so a denial at that point is more likely to be temporary. `LocateFile` only asks for `FILE_READ_ATTRIBUTES`, which is rarely refused for want of rights, so it waits on access denied as well.

`ReplaceFileW` needs its own care, since it has three special errors. With `ERROR_UNABLE_TO_REMOVE_REPLACED`, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name is given, both files keep their names, so the same call can simply be made again. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replaced file already carries the backup's name. Repeating the call would then look for a target that is no longer there and would hide the error the caller needs, so that code must come back through `*error` on the attempt that produced it.

Both `OpenFailure()` and `ReplaceFileWith` take their answer from `GetLastError`, so the helper must leave it alone after the final attempt. It does: it returns straight after a failed call, without sleeping or calling anything that sets the error. Before each attempt it resets the error to `ERROR_SUCCESS`. Otherwise a failure that sets no error, such as a short write or a file over the size limit, could be judged by a sharing violation left from an earlier call and be repeated for no reason.

Reading needs more than a repeated `ReadFile`. If a locked range makes the read fail, the program holding the lock is probably changing the file, and the size taken before the wait may be stale. So size, reservation and read form one attempt in `ReadWhole`, starting from the beginning of the file each time. A file larger than `kLargestSettingsFile` still gives `FileRead::Failed`, and without any wait, because that failure leaves no error that qualifies.

`OverwriteFile` is where a temporary refusal does the most harm. If the write succeeds and `SetEndOfFile` is then refused because a scanner has the file mapped, the new text sits in front of the tail of the old one. I repeat the write and the truncation separately. The write sets the file pointer to `offset` on each attempt and puts down the same bytes, so repeating it is harmless. The truncation relies on the pointer that the successful write left behind, and a failed `SetEndOfFile` does not move it.

Take a settings file that another process holds without sharing and releases after 50 ms. Today `ReadFileBytes` gets `ERROR_SHARING_VIOLATION` from its only `CreateFileW` and returns `FileRead::Failed`. With the waits it tries at about 0, 10, 30 and 70 ms, and the fourth attempt opens the file, so the result is `FileRead::Read` with the contents. If the other process never lets go, the sixth attempt fails after roughly 310 ms and the result is `FileRead::Failed`, as it is now.

For a missing file the first `CreateFileW` answers `ERROR_FILE_NOT_FOUND`. `MayPass` returns false for it, so `OpenFailure()` gives `FileRead::Missing` without a single `Sleep`. The same goes for `RemoveFile` on a name that does not exist, and for each missing name that `LocateFile` meets while it follows links. Start-up with no settings file therefore costs nothing extra.

The visible price is time. A step refused for good with an error that qualifies now takes about a third of a second longer to say so, and `OverwriteFile` could in the worst case wait at its open, its write and its truncation. `Sleep` also rounds up to the timer's resolution, so 310 ms is a floor for the full series rather than an exact figure. A save whose steps are all blocked adds these delays up, which I find acceptable for an action the user triggers rarely.

Tests should hold a file from a second handle and release it from another thread after about 50 ms, then expect `ReadFileBytes`, `OverwriteFile`, `RemoveFile` and `ReplaceFileWith` to succeed. With the handle kept open, they should see the same failure values as before, with `*error` being that of the last attempt. A missing path should return well below the first few waits. Checks should use generous upper limits on time, since sleeping is imprecise on a busy machine.

@@ -60,6 +60,70 @@
     HANDLE handle_;
 };
 
+// A virus scanner, an indexer or a backup opens a file that was just written
+// and holds it for moments only. What it refuses meanwhile is tried again,
+// after 10, 20, 40, 80 and 160 ms: six attempts, 310 ms in all. A refusal
+// that outlasts them is the answer.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// What an attempt is at, by which ERROR_ACCESS_DENIED is read.
+enum class Attempt {
+    Use,   // a file's contents, or its removal: a denial is one of rights, and lasts
+    Name,  // a name looked up or given: denied as well while a deleted file of
+           // that name is still open, or the file to be moved over is in use
+};
+
+// Whether the error may be gone in a moment, with nothing done so far.
+bool MayPass(Attempt attempt, DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        // ReplaceFileW, given a backup name: both files still have their own
+        // names. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 they have not, so
+        // that one is never repeated.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return attempt == Attempt::Name;
+        default:
+            return false;
+    }
+}
+
+// Makes the call until it answers true, its error is one that lasts, or the
+// waits are used up. After false, GetLastError is the last call's own; it is
+// reset before each, so that a failure which sets none is not taken for an
+// earlier one.
+template <typename Call>
+bool Patiently(Attempt attempt, const Call& call) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        SetLastError(ERROR_SUCCESS);
+        if (call()) {
+            return true;
+        }
+        if (wait > kLongestWait || !MayPass(attempt, GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+// CreateFileW, tried patiently; INVALID_HANDLE_VALUE and its GetLastError
+// when it is refused to the end.
+HANDLE OpenPatiently(Attempt attempt, const WidePath& path, DWORD access, DWORD share,
+                     DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Patiently(attempt, [&] {
+        file = CreateFileW(path.Get(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Larger settings files are not the tool's: they are left alone.
 constexpr LONGLONG kLargestSettingsFile = 1 << 20;
 
@@ -72,6 +136,32 @@
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
     DWORD count = 0;
     return WriteFile(file, data, static_cast<DWORD>(size), &count, nullptr) && count == size;
+}
+
+// The bytes written at `offset`; the file pointer is left after them.
+bool WriteAt(HANDLE file, std::size_t offset, const char* data, std::size_t size) {
+    LARGE_INTEGER at = {};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteAll(file, data, size);
+}
+
+// bytes := the whole file. One attempt takes the size anew and reads from the
+// start: who locked the file before may have changed it.
+bool ReadWhole(HANDLE file, TextBuffer& bytes) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestSettingsFile ||
+        !bytes.Reserve(static_cast<std::size_t>(size.QuadPart))) {
+        return false;
+    }
+    const LARGE_INTEGER start = {};
+    DWORD read = 0;
+    if (size.QuadPart > 0 &&
+        (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+         !ReadFile(file, bytes.Data(), static_cast<DWORD>(size.QuadPart), &read, nullptr))) {
+        return false;
+    }
+    bytes.SetSize(read);
+    return true;
 }
 
 // out := the wide text in UTF-8; false for one that has no UTF-8 form.
@@ -268,23 +358,14 @@
 FileRead ReadFileBytes(const char* path, TextBuffer& bytes) {
     bytes.Clear();
     const WidePath wide(path, true);
-    const Handle file(CreateFileW(wide.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenPatiently(Attempt::Use, wide, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL));
     if (!file.Valid()) {
         return OpenFailure();
     }
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestSettingsFile ||
-        !bytes.Reserve(static_cast<std::size_t>(size.QuadPart))) {
-        return FileRead::Failed;
-    }
-    DWORD read = 0;
-    if (size.QuadPart > 0 &&
-        !ReadFile(file.Get(), bytes.Data(), static_cast<DWORD>(size.QuadPart), &read, nullptr)) {
-        return FileRead::Failed;
-    }
-    bytes.SetSize(read);
-    return FileRead::Read;
+    const bool whole = Patiently(Attempt::Use, [&] { return ReadWhole(file.Get(), bytes); });
+    return whole ? FileRead::Read : FileRead::Failed;
 }
 
 // Wine 8 and 10 differ: a link of the host's (a Linux symbolic link in the
@@ -303,9 +384,11 @@
         // follows the links on the way. A folder of that name is no file to
         // replace.
         const WidePath wide(final.c_str(), true);
-        const Handle file(CreateFileW(wide.Get(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // A deleted file that is still open somewhere denies its name until
+        // it is closed; then the name is missing, or a new file's.
+        const Handle file(OpenPatiently(Attempt::Name, wide, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
         if (file.Valid()) {
             BY_HANDLE_FILE_INFORMATION info = {};
             if (!GetFileInformationByHandle(file.Get(), &info) ||
@@ -357,22 +440,32 @@
     // survive there and in the fallback move alike.
     const DWORD kept = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    const Handle file(CreateFileW(wide.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Attempt::Use: a folder that refuses new files is to say so at once.
+    const Handle file(OpenPatiently(Attempt::Use, wide, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                    kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL));
     return file.Valid() && WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
 }
 
 bool OverwriteFile(const char* path, std::size_t offset, const char* data, std::size_t size,
                    bool setEnd) {
     const WidePath wide(path, true);
-    const Handle file(CreateFileW(wide.Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER at = {};
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    // SetEndOfFile ends the file where the write left the file pointer.
-    return file.Valid() && SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
-           WriteAll(file.Get(), data, size) && (!setEnd || SetEndOfFile(file.Get())) &&
-           FlushFileBuffers(file.Get());
+    const Handle file(OpenPatiently(Attempt::Use, wide, GENERIC_WRITE, FILE_SHARE_READ,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!file.Valid()) {
+        return false;
+    }
+    // Repeated, the write puts the same bytes at the same place.
+    if (!Patiently(Attempt::Use, [&] { return WriteAt(file.Get(), offset, data, size); })) {
+        return false;
+    }
+    // SetEndOfFile ends the file where the write left the file pointer. It is
+    // refused while another program has the file mapped; given up at once,
+    // that would leave the old text's tail after the new text.
+    if (setEnd &&
+        !Patiently(Attempt::Use, [&] { return SetEndOfFile(file.Get()) != FALSE; })) {
+        return false;
+    }
+    return FlushFileBuffers(file.Get()) != FALSE;
 }
 
 bool ReplaceFileWith(const char* replaced, const char* replacement, const char* backup,
@@ -384,8 +477,12 @@
     // be carried over is replaced all the same, with what could be kept.
     // REPLACEFILE_WRITE_THROUGH is documented as unsupported; the replacement
     // was flushed when written.
-    if (ReplaceFileW(replacedWide.Get(), replacementWide.Get(), backupWide.Get(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // Repeated only while both files still have their own names (MayPass).
+    const bool done = Patiently(Attempt::Use, [&] {
+        return ReplaceFileW(replacedWide.Get(), replacementWide.Get(), backupWide.Get(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+    });
+    if (done) {
         return true;
     }
     *error = GetLastError();
@@ -395,19 +492,26 @@
 bool MoveFileOver(const char* from, const char* to) {
     const WidePath fromWide(from, true);
     const WidePath toWide(to, true);
-    return MoveFileExW(fromWide.Get(), toWide.Get(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A target in use is answered ERROR_ACCESS_DENIED, hence Attempt::Name.
+    return Patiently(Attempt::Name, [&] {
+        return MoveFileExW(fromWide.Get(), toWide.Get(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool RenameFile(const char* from, const char* to) {
     const WidePath fromWide(from, true);
     const WidePath toWide(to, true);
-    return MoveFileExW(fromWide.Get(), toWide.Get(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A name that exists is refused with ERROR_ALREADY_EXISTS, at once; one
+    // whose deleted file is still open somewhere is waited for.
+    return Patiently(Attempt::Name, [&] {
+        return MoveFileExW(fromWide.Get(), toWide.Get(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool RemoveFile(const char* path) {
     const WidePath wide(path, true);
-    return DeleteFileW(wide.Get()) != FALSE;
+    return Patiently(Attempt::Use, [&] { return DeleteFileW(wide.Get()) != FALSE; });
 }
 
 std::uint16_t UserUiLanguage() {
